The sequence tests for the undo history run a whole series of edits, waits, pauses, undos and redos, and then compare the recorded entries and the current index only at the end. Nothing along the way checks whether the history says it has a recording waiting, or whether it offers undo and redo at the right moments. The simulated window also ignores a mismatch between that offer and what undo or redo then does. A real window probably enables its commands from these answers, so please have the tests cover both, including redo at the newest entry.

The sequence table performs all the steps of a case and only then compares `window.entries()` and `window.history.index()` with the expected values. That is a good check of what gets recorded. It says nothing about what the history answers between two steps, and those answers are what a user meets first, because a window needs to know whether Undo and Redo are usable before anyone chooses them.

The history gives three such answers: `pending`, `canUndo` and `canRedo`. In `workspace/undo_history.h`, `canUndo` is true when the history is not paused and either the index is above 0, or the index is 0 and a recording is pending. `canRedo` requires no pause, no pending recording and an entry ahead of the index. Both therefore change in the middle of a burst, at moments where the entries and the index do not move at all.

There is a second gap in `Window` itself. Its `undo` passes the result of `history.undo` straight to `apply`, and its `redo` does the same with `history.redo`. An empty result means that nothing happened, and the window accepts it silently. If `canUndo` said false while `undo` returned a project, or said true while `undo` returned nothing, the sequence would carry on and could still finish with the expected entries.

The first part of the remedy belongs in `Window`. Each of its two operations reads `canUndo` or `canRedo` just before the call, keeps the result of the call, and expects `has_value()` to equal the answer it read. After that it applies the entry as before. Every undo or redo made through the window then carries the check, and the sequences do not have to spell it out.

I considered checking this agreement after each step on a copy of the history, by trying an undo on the copy. That would cover more moments, but it would also assert something about states where a burst has just returned to the current entry. The header does not say outright that the pending recording is dropped at that point. Checking at the real calls keeps the expectation to what the header promises and to moves the sequences actually make.

The second part is a table that states the three answers after each step. Each row holds a `Step` followed by the expected values of `pending`, `canUndo` and `canRedo`. I prefer explicit values to a formula in the test, because a formula would only repeat the conditions in the header and would share any mistake in them. Written values read like a small timeline and can be judged without the implementation.

Adding three columns to the existing table would be the obvious alternative. It would still describe only the final moment of each case, while the interesting changes happen earlier, and it would touch every row for little gain. A separate table with a few short sequences keeps the existing one focused on what is recorded, and the new one on what is available.

Both tables have to perform the same operations, and the `switch` over `step.op` now sits inside the loop of the first test. Copying it would leave two places to extend whenever an operation is added. I move it unchanged in meaning into a function that takes a `Window` and a `Step`, placed right after `Step` because it needs both types. An edit still receives `step.value`, and a wait still receives it cast to `long`.

The first sequence follows an ordinary edit. Edit 1 is recorded at once, so all three answers are false. Edit 2 leaves a recording pending, so `pending` and `canUndo` are true while the index is still 0. A wait of 249 ms changes nothing, and one more millisecond reaches the quiet time of 250 ms, after which `pending` is false and `canUndo` stays true because the index is now 1. With the present lines, this sequence would show only its final entries, 1 and 2, and the index 1.

The second sequence undoes edit 2 while it is still waiting. The undo records 2 before moving back to 1, so the answers become false, false, true. Edit 3 then turns them into true, true, false at once, before its quiet time has passed, because redoing over it would lose it. The wait of 250 ms finally records 3. If `canRedo` ignored the pending recording, the row for edit 3 would fail directly, whereas a comparison of the entries after the wait would still look right.

The third sequence covers a correction: edit 1, pause, edit 5, resume, undo, redo. During the pause all three answers must be false, even though the live number has become 5. On resume the applied correction is recorded immediately, without a wait, so `canUndo` becomes true and `pending` remains false. The undo gives false, false, true, and the redo gives false, true, false. This also confirms that a project arriving from `redo` is recognised as a step and does not start a new recording.

One boundary fits the existing table better: a redo when the current entry is already the newest. The row beside it performs undo twice at the oldest entry and expects to stay there, so the mirrored row is one edit and one redo, expecting the single entry 1, index 0 and live number 1. Through the window's own check, it also requires `canRedo` to be false just before the call.

A failure inside `Window::undo` or `Window::redo` would report a line in the helper and not say which sequence was running. I therefore put a `SCOPED_TRACE` with the case name around the steps of the first table. In the new table the trace also carries the number of the step, since the same triple of values appears in several rows and the name alone would not locate the failure. I use `testing::Message` for that text, which is the usual GoogleTest way to build one.

The opening comment describes what the tests check, so it has to mention the second table and the window's own check, otherwise it would be incomplete. The history itself needs no change, because the expected values follow from the conditions and the documentation in its header. I leave out one row on purpose: the value of `pending` at the moment when a pause begins over a waiting edit, since the header does not state whether that edit is recorded right then.

@@ -3,7 +3,9 @@
  * tells the history the live project's canonical text, the project and the paused flag. When
  * changed returns true, one timer is armed kQuietTime ahead, and when the clock reaches it,
  * recordPending commits the waiting state. A table of operation sequences checks bursts, pauses,
- * undo and redo. Further tests check the capacity limit, undo being unavailable while paused,
+ * undo and redo. A second table checks what the history answers after each step: pending, canUndo
+ * and canRedo. The window itself checks that each undo and redo does what canUndo and canRedo
+ * said. Further tests check the capacity limit, undo being unavailable while paused,
  * undoing an edit not yet recorded, and that editing a project returned by undo leaves the stored
  * entry alone.
  */
@@ -76,8 +78,19 @@
   }
   // Undo gets the live text and project, so an edit still waiting for its quiet time can be kept
   // as an entry before moving back.
-  void undo() { apply(history.undo(canonicalText(live), live)); }
-  void redo() { apply(history.redo()); }
+  // Both expect a project exactly when canUndo or canRedo offered the move just before.
+  void undo() {
+    const bool offered = history.canUndo();
+    const std::optional<Project> entry = history.undo(canonicalText(live), live);
+    EXPECT_EQ(entry.has_value(), offered);
+    apply(entry);
+  }
+  void redo() {
+    const bool offered = history.canRedo();
+    const std::optional<Project> entry = history.redo();
+    EXPECT_EQ(entry.has_value(), offered);
+    apply(entry);
+  }
 
   std::vector<double> entries() const {
     std::vector<double> numbers;
@@ -93,6 +106,29 @@
   Op op;
   double value = 0;
 };
+
+void perform(Window& window, const Step& step) {
+  switch (step.op) {
+    case Op::edit:
+      window.edit(step.value);
+      break;
+    case Op::wait:
+      window.wait(static_cast<long>(step.value));
+      break;
+    case Op::pause:
+      window.setPaused(true);
+      break;
+    case Op::resume:
+      window.setPaused(false);
+      break;
+    case Op::undo:
+      window.undo();
+      break;
+    case Op::redo:
+      window.redo();
+      break;
+  }
+}
 
 TEST(UndoHistory, RecordsStatesByItsRules) {
   // Five quick edits: edit 1 is recorded at once as the first state. Edits 2 to 6 keep postponing
@@ -176,6 +212,7 @@
        1,
        7},
       {"undo at the oldest entry stays there", {{Op::edit, 1}, {Op::undo}, {Op::undo}}, {1}, 0, 1},
+      {"redo at the newest entry stays there", {{Op::edit, 1}, {Op::redo}}, {1}, 0, 1},
       {"a pause records the state it begins with and no preview",
        {{Op::edit, 1},
         {Op::edit, 2},
@@ -206,32 +243,58 @@
   for (const auto& c : cases) {
     // Each case starts from a fresh window, history and clock.
     Window window;
-    for (const Step& step : c.steps) {
-      switch (step.op) {
-        case Op::edit:
-          window.edit(step.value);
-          break;
-        case Op::wait:
-          window.wait(static_cast<long>(step.value));
-          break;
-        case Op::pause:
-          window.setPaused(true);
-          break;
-        case Op::resume:
-          window.setPaused(false);
-          break;
-        case Op::undo:
-          window.undo();
-          break;
-        case Op::redo:
-          window.redo();
-          break;
-      }
-    }
+    // Names the case when a check inside the window fails.
+    SCOPED_TRACE(c.name);
+    for (const Step& step : c.steps) perform(window, step);
     EXPECT_EQ(window.entries(), c.entries) << c.name;
     // The index is the position of the current entry among the entries.
     EXPECT_EQ(window.history.index(), c.index) << c.name;
     EXPECT_EQ(numberOf(window.live), c.live) << c.name;
+  }
+}
+
+TEST(UndoHistory, TellsWhatIsAvailableAfterEachStep) {
+  // A step and what the history answers right after it.
+  struct Moment {
+    Step step;
+    bool pending;
+    bool canUndo;
+    bool canRedo;
+  };
+  const struct {
+    const char* name;
+    std::vector<Moment> moments;
+  } cases[] = {
+      {"an edit can be undone before and after it is recorded",
+       {{{Op::edit, 1}, false, false, false},
+        {{Op::edit, 2}, true, true, false},
+        {{Op::wait, 249}, true, true, false},
+        {{Op::wait, 1}, false, true, false}}},
+      {"an edit after undo ends the redo before it is recorded",
+       {{{Op::edit, 1}, false, false, false},
+        {{Op::edit, 2}, true, true, false},
+        {{Op::undo}, false, false, true},
+        {{Op::edit, 3}, true, true, false},
+        {{Op::wait, 250}, false, true, false}}},
+      {"an applied correction can be undone and redone once the pause ends",
+       {{{Op::edit, 1}, false, false, false},
+        {{Op::pause}, false, false, false},
+        {{Op::edit, 5}, false, false, false},
+        {{Op::resume}, false, true, false},
+        {{Op::undo}, false, false, true},
+        {{Op::redo}, false, true, false}}},
+  };
+  for (const auto& c : cases) {
+    Window window;
+    int number = 0;
+    for (const Moment& moment : c.moments) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << number);
+      perform(window, moment.step);
+      EXPECT_EQ(window.history.pending(), moment.pending);
+      EXPECT_EQ(window.history.canUndo(), moment.canUndo);
+      EXPECT_EQ(window.history.canRedo(), moment.canRedo);
+    }
   }
 }
 
